In the image processing window, the list of colour mappings shows only a bare number for each mapping. With several mappings in place, the user cannot tell from the list which row turns which colour into which, so picking the right row means remembering the numbers. Each row should show the mapping's from colour and its to colour next to the number. The colours must stay true when the row is selected, and white must stay recognisable on a white background. The numbers themselves and the way the list is used should stay as they are.

The constructor attaches `keys`, a `QStringListModel`, to the `ui->colors` view and installs no delegate there. The comment at the top of the file says that `fromColours` and `toColours` share keys taken from `nextKey`, and that the `keys` model lists those keys as text. A row is therefore a plain number such as "1" or "2". The two colours that give the number its meaning live in the maps, and the view has no connection to them.

That is awkward because colours are the whole content of a mapping. If key 1 maps red to black and key 2 maps green to white, the list shows "1" and "2" and nothing else. The window already has a way to show a single colour, since `paintButton` gives a button a background colour, but a button shows one colour at a time and does not help in comparing rows.

The first option I consider is to put the colours into the model. `QStringListModel` stores strings only and serves them for the display and edit roles, so it cannot carry a decoration. I could write the colour names into the string, but the row text is the key, and other slots probably parse it back into a number to find the mapping. Changing the text would put that lookup at risk. Replacing the model with a `QStandardItemModel` would change the type of `keys`, which is a member declared in the header, and that is more disturbance than this feature deserves.

A delegate avoids both problems, because it changes only how a row is drawn. I derive `MappingDelegate` from `QStyledItemDelegate` in the anonymous namespace, next to `paintButton`, and give it const references to the two maps. It reads the key from the row's text, looks up both colours and adds a small picture. The model still holds the same strings, and nothing has to keep a second copy of the colours up to date.

Within the delegate I override `initStyleOption` rather than `paint`. The base class uses that function for both painting and the size hint, so setting the icon and `decorationSize` there lets the style place the picture, keep the text and reserve enough height. A custom `paint` would have to reproduce the selection background, the focus frame and the text layout by hand. The function calls the base version first, so the font, alignment and text come out as they do with the default delegate.

The picture comes from a helper, `mappingSwatches`, which draws two squares with the from colour on the left and the to colour on the right. With a `SwatchSize` of 14 and a `SwatchGap` of 4 the pixmap is 32 by 14 pixels, and the right square starts at x = 18. A one-pixel pen makes `drawRect` cover one pixel more than the given width and height, so I pass `SwatchSize - 1` to keep the outline inside the pixmap. I also end the painter before returning, because the pixmap should not be handed over while a painter is still active on it.

Two details decide whether the colours can be trusted. White on a white row would be invisible, so each square gets a dark grey outline. An icon that has only a normal pixmap is also usually tinted by the style when its row is selected, which would falsify the colours of exactly the row the user is looking at. Registering the same pixmap for `QIcon::Selected` prevents that.

As a worked example, take key 1 with from colour #ff0000 and to colour #000000. Today the row shows "1". With the delegate it shows a red square, a black square and then "1", while the row's data is still the string "1". For a row whose text matches no key, for example an empty string that `toInt` reads as 0 while the maps have no key 0, the `contains` check returns early and the row is drawn as it is today. The same check keeps an invalid default `QColor` from being drawn as if it were a real mapping.

Lifetime needs a moment of thought, because the delegate refers to members of the window. It is created with the window as its parent and is used only when the view lays out or paints its rows, so the maps exist whenever it reads them in normal use. They go slightly before the child widgets during destruction, but no row is painted at that stage. The delegate needs no signals or slots, so it does not need `Q_OBJECT`.

The header stays as it is, and the main window goes on constructing `ImageProcessing` with just a parent. The tests that call `process`, `smoothed` and `loadImage` do not depend on how the list is drawn. A test for this feature should add a mapping, check that the row's text is still its number, and grab the view to look for both colours, once with the row unselected and once with it selected. A white mapping is worth including, to pin down the outline. The comment at the top also needs a sentence on the delegate, since it describes how the list presents the keys.

@@ -5,7 +5,8 @@
  * fields and passes the mappings to the static process. process copies the pixels into a flat
  * vector with entriesOf, smooths it with smoothInPlace and then classifies every pixel.
  * fromColours and toColours share keys taken from nextKey, and the keys model lists those keys as
- * text.
+ * text. MappingDelegate draws the from and to colours of each key beside that text, reading them
+ * from the two maps.
  */
 #include "imageprocessing.h"
 #include "ui_imageprocessing.h"
@@ -17,15 +18,69 @@
 #include <QFileDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The side of one colour square in the mapping list and the gap between the two, in pixels.
+constexpr int SwatchSize = 14;
+constexpr int SwatchGap = 4;
+
+// Two squares side by side: the from colour on the left, the to colour on the right.
+QPixmap mappingSwatches(const QColor &from, const QColor &to)
+{
+    QPixmap swatches(2 * SwatchSize + SwatchGap, SwatchSize);
+    swatches.fill(Qt::transparent);
+    QPainter painter(&swatches);
+    // The outline keeps a white square visible on a white row. It adds one pixel to the width and
+    // height given to drawRect.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(from);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.setBrush(to);
+    painter.drawRect(SwatchSize + SwatchGap, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return swatches;
+}
+
+// Draws the colours of a mapping beside its key. The row's text stays the key alone.
+class MappingDelegate : public QStyledItemDelegate
+{
+public:
+    MappingDelegate(const QMap<int, QColor> &from, const QMap<int, QColor> &to, QObject *parent)
+        : QStyledItemDelegate(parent), fromColours(from), toColours(to)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int key = index.data().toString().toInt();
+        if (!fromColours.contains(key))
+            return;
+        const QPixmap swatches = mappingSwatches(fromColours.value(key), toColours.value(key));
+        QIcon icon(swatches);
+        // Without its own pixmap for the selected state, the icon would be tinted in a selected row.
+        icon.addPixmap(swatches, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = swatches.size();
+    }
+
+private:
+    const QMap<int, QColor> &fromColours;
+    const QMap<int, QColor> &toColours;
+};
+
 void paintButton(QPushButton *button, const QColor &colour)
 {
     button->setStyleSheet(QStringLiteral("background-color: ") + colour.name());
@@ -38,6 +93,8 @@
 {
     ui->setupUi(this);
     ui->colors->setModel(keys);
+    // The delegate refers to the maps themselves, so the rows always show the current mappings.
+    ui->colors->setItemDelegate(new MappingDelegate(fromColours, toColours, this));
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 0);
     ui->splitter->setStretchFactor(2, 1);
